When the page's web process crashes or exceeds its memory limit, the main window goes blank and stays blank. The only trace is a line on stderr, and showing the window again does not help, so the user has to restart the application. The page should come back by itself after such an end. A page that keeps dying must not be reloaded endlessly; it should stay blank until the window is next shown, which should try again. A process ended through the API should also wait for that. Views driven by WebDriver should behave as they do today.

The handler on_web_process_terminated turns the termination reason into a word, prints one line to stderr and returns. Nothing in it touches the view, and its view parameter is not even named. WebKit does not restart a page whose process has died, so the window keeps its frame and shows nothing inside. The comment above the handler already says that the window would stay blank, but the handler only answers the missing trace, not the blankness.

The other natural way out does not work either. show() deiconifies, shows and presents the window, and that is all it does with it. A second launch brings the existing window to the front, so a user who starts the application again gets the same blank window back. Only ending the whole process helps, and that probably also ends whatever the host side keeps running for the page.

The remedy is to load the page again from the termination handler. For that I need an address. webkit_web_view_reload depends on a history entry, which may not exist if the process dies during the very first load. I also do not want to rely on what the view reports as its URI after its process has gone. load() receives the address from its caller, so remembering it there is simple and covers the early crash too.

An unconditional reload would be a mistake. If the page crashes while it starts up, every reload produces another crash, and the application would spin through web processes for as long as it runs. I therefore count the automatic reloads and allow three within 60 seconds. One-off crashes are far apart and never reach that limit, while a page that dies on startup reaches it quickly and is then left alone.

Take a page that crashes at 0, 5, 10 and 15 seconds. At present the first crash prints its line and leaves the window blank, so the later ones never happen. With the limit, the crashes at 0, 5 and 10 seconds each lead to a reload. At 15 seconds the list holds three times, all younger than 60 seconds, so admit_reload returns false, the page is marked as down and the window stays blank.

If the fourth crash comes at 62 seconds instead, the result differs. The entry from 0 seconds is now 62 seconds old and is dropped, because an entry leaves the list once its age is 60 seconds or more. Two entries remain, so the page is loaded again and 62 is recorded. I measure with steady_clock, because a change of the system time should neither use up the allowance nor extend it.

Once the allowance is spent, the user needs a way to try again without restarting, and show() is the right place for it. It runs when somebody asks for the window, so a page marked as down gets a fresh load there, and the list of earlier reloads is cleared. Without the clearing, a crash straight after this request could find the old entries and give up at once. When the page is not down, show() skips this step and does what it does now.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API needs separate treatment. That reason means that some code in the application ended the process deliberately, and an immediate reload would work against it. I mark the page as down in that case, so it stays blank until the window is shown. Crashes and the memory limit are both involuntary, so they share the automatic path. The existing stderr line stays as it is for all three reasons.

WebDriver is the other exception. A test session should notice that its page has died; if the page silently reappeared, a crash would look like an odd loss of page state. The constructor already receives the automation flag, so I attach the recovery state only when it is false. All three users of the state go through recovery_of and do nothing extra when it returns null, which keeps a driven view exactly as it is today.

The state has to live somewhere, and the class declaration is not part of this change. Attaching it to the web view with g_object_set_data_full suits it well, because the address and the counter describe that view and are freed together with it. It also lets the termination handler work from its view argument alone. The handler ignores its user data today, and keeping it that way means that it cannot touch a MainWindow that has already been destroyed.

Two smaller cases remain. If the process ends before load() has been called, the remembered address is empty and the handler returns after its stderr line, since there is nothing to bring back. In show() I copy the address before handing it to load(), because load() assigns to the very string that the pointer would otherwise refer to. A hidden window needs nothing special: the page is loaded again in the background and the window's visibility is not touched. Whatever the page held only in its own memory is lost, but that happened when the process died. Whether the host side copes with a page that starts afresh still has to be checked; it probably treats it like a first load.

A test should kill the web process of a view without automation and expect a new load of the same address. It should repeat this quickly, expect that the fourth death within the minute leads to no load, and then expect that show() does start one. Ending the process with webkit_web_view_terminate_web_process should cause no load until show() is called, and with automation on, no load should follow at all. The 60-second expiry is awkward to test through a real window, so admit_reload takes the current time as a parameter, which keeps that rule separate from the clock and easy to check by reading.

@@ -1,8 +1,11 @@
 #include "desktop/main_window.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/external_links.hpp"
 
@@ -14,6 +17,39 @@
 constexpr const char* kWindowCss =
     "window, window.background, window.solid-csd, window.csd, decoration { background: none; }"
     " box.titlebar { min-height: 0; padding: 0; border: 0; background: none; }";
+
+// A page whose process dies is loaded again at once, at most this often within this span; one
+// that keeps dying is then left alone until the window is next shown.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What it takes to bring the page back. Attached to the view and freed with it.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  std::string url;                         // the address last given to load()
+  std::vector<Clock::time_point> reloads;  // the automatic reloads within the span
+  bool down = false;                       // the process ended and the page was not reloaded
+
+  // Records one more automatic reload; false when the span already holds the most allowed.
+  bool admit_reload(Clock::time_point now) {
+    std::erase_if(reloads, [now](Clock::time_point at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+};
+
+void free_recovery(gpointer data) {
+  delete static_cast<PageRecovery*>(data);
+}
+
+// Null for a view driven by WebDriver, which is not brought back.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 bool is_app_page(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kAppOrigin) + "/");
@@ -59,6 +95,8 @@
   }
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // A WebDriver session is to notice that its page died, so its view gets no recovery.
+  if (!automation) g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery, free_recovery);
 
   overlay_ = GTK_OVERLAY(gtk_overlay_new());
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
@@ -83,11 +121,23 @@
 }
 
 void MainWindow::load(const char* url) {
-  if (view_) webkit_web_view_load_uri(view_, url);
+  if (!view_) return;
+  if (PageRecovery* recovery = recovery_of(view_)) {
+    recovery->url = url;
+    recovery->down = false;
+  }
+  webkit_web_view_load_uri(view_, url);
 }
 
 void MainWindow::show() {
   if (!window_) return;
+  // A page that was left blank gets a fresh start when somebody asks for the window.
+  PageRecovery* recovery = recovery_of(view_);
+  if (recovery && recovery->down) {
+    recovery->reloads.clear();
+    const std::string url = recovery->url;  // load() assigns to the original
+    load(url.c_str());
+  }
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
@@ -182,8 +232,9 @@
   if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
 }
 
-// The page's process ended under it; the window would stay blank with no trace of why.
-void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The page's process ended under it, which leaves the window blank. The reason is reported and
+// the page loaded again, unless it was ended on purpose or keeps dying: then show() does it.
+void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   const char* why = "ended";
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: why = "crashed"; break;
@@ -191,6 +242,15 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "was terminated"; break;
   }
   std::fprintf(stderr, "ombrel: the page's web process %s\n", why);
+
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery || recovery->url.empty()) return;
+  const bool on_purpose = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (on_purpose || !recovery->admit_reload(PageRecovery::Clock::now())) {
+    recovery->down = true;
+    return;
+  }
+  webkit_web_view_load_uri(view, recovery->url.c_str());
 }
 
 }  // namespace ombrel::desktop
